The preview's text search can match letter case and can start from the current page instead of the first one, but the preview window tests do not check the effect of either option. Add coverage showing that a case-sensitive search skips text in other capitals and fails when no page has the exact spelling, and that the starting page decides which match comes first, so regressions get noticed.

The model's StartSearch takes three things: the text, whether case matters, and whether to begin on the first page or the current one. FindAsksForTheTextAndF3GoesOn covers asking for the text and going on with F3. It does not compare a case-sensitive search with an insensitive one, or a search from the current page with one from the first. If either flag were ignored, nothing here would say so.

The three pages of that test already suit both questions. Page 1 holds only "nothing here", page 2 holds "Total 100" above "Grand total 300", and page 3 holds "subtotal". I move them into a small helper, AddTotalPages, so the existing test and the new ones search the same text. Its const TkmPage moves too, because it only serves the AddPage calls. The existing test keeps the same pages in the same order.

For letter case, the page number alone is not enough, since "total" is first found on page 2 either way. What differs is the line: ignoring case the search stops at "Total 100", and matching case it must go on to "Grand total 300". The builder puts lines 30 units apart, starting at 40, so I compare the top of FoundRect relative to its page and expect the case-sensitive match to be lower. Measuring from PageRect(1) matters because the box may scroll between the two searches. Comparing the two results also avoids fixing a pixel position that depends on the font. Searching for "TOTAL" with case matched then has to fail, as no page has that spelling, and page 2 has to stay current.

For the starting page, I go to page 3 and search for "total" ignoring case. Starting from the current page, the first match is "subtotal", so page 3 stays current. Starting from the first page, the match is on page 2, so the window has to go back there. A search that always began on page 1 would give 2 in the first half, and one that always began on the current page would not give 2 in the second. I assert that page 3 is current before searching, so that a failure points at the search and not at the setup.

I set the options through StartSearch and not through the search form, because I would first have to check what the form calls its option controls. The successful searches go through the window's own FindNext. The one that must fail asks the model, whose FindNext is documented to return false and change nothing on the screen, because the window may also tell the user that nothing was found. I do not check what happens after the last match, since the model's description leaves open whether a search then starts over.

@@ -131,12 +131,19 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(PreviewWindow, FindAsksForTheTextAndF3GoesOn)
+// Three pages to search for "total": page 1 does not hold it, page 2 holds it in two lines, with a
+// capital letter in the upper one, and page 3 holds it inside a word.
+void AddTotalPages(kmtest::PreparedReportBuilder& pages)
 {
     const TkmPage a4;
     pages.AddPage(a4, {QStringLiteral("nothing here")});
     pages.AddPage(a4, {QStringLiteral("Total 100"), QStringLiteral("Grand total 300")});
     pages.AddPage(a4, {QStringLiteral("subtotal")});
+}
+
+TEST_F(PreviewWindow, FindAsksForTheTextAndF3GoesOn)
+{
+    AddTotalPages(pages);
     open();
     // Registered before Ctrl+F, which opens the search form modally and returns only after the
     // form's Return is handled.
@@ -157,6 +164,37 @@
     EXPECT_GT(model().FoundRect()->top() - model().PageRect(1).top(), firstOnPage) << "the next line down";
     QTest::keyClick(box, Qt::Key_F3);
     EXPECT_EQ(model().CurrentPageNo(), 3);
+}
+
+TEST_F(PreviewWindow, ACaseSensitiveSearchPassesOverOtherCapitals)
+{
+    AddTotalPages(pages);
+    open();
+    model().StartSearch(QStringLiteral("total"), false, true);
+    ASSERT_TRUE(form->FindNext());
+    const int anyCase = model().FoundRect()->top() - model().PageRect(1).top();
+    model().StartSearch(QStringLiteral("total"), true, true);
+    ASSERT_TRUE(form->FindNext());
+    EXPECT_EQ(model().CurrentPageNo(), 2);
+    EXPECT_GT(model().FoundRect()->top() - model().PageRect(1).top(), anyCase) << "the line below \"Total 100\"";
+    // No page holds this spelling, so the search fails and the current page stays.
+    model().StartSearch(QStringLiteral("TOTAL"), true, true);
+    EXPECT_FALSE(model().FindNext());
+    EXPECT_EQ(model().CurrentPageNo(), 2);
+}
+
+TEST_F(PreviewWindow, ASearchStartsOnTheCurrentOrTheFirstPage)
+{
+    AddTotalPages(pages);
+    open();
+    form->GoToPage(3);
+    ASSERT_EQ(model().CurrentPageNo(), 3);
+    model().StartSearch(QStringLiteral("total"), false, false);
+    ASSERT_TRUE(form->FindNext());
+    EXPECT_EQ(model().CurrentPageNo(), 3) << "from the current page";
+    model().StartSearch(QStringLiteral("total"), false, true);
+    ASSERT_TRUE(form->FindNext());
+    EXPECT_EQ(model().CurrentPageNo(), 2) << "from the first page";
 }
 
 TEST_F(PreviewWindow, AClickMakesThePageCurrentOrGoesToTheObject)
